Mistakes in the built-in caption text are hard to find, and some pass silently. A malformed text stops at the first fault, and the message has no line number. A last Korean line without English, an entry whose English is blank, and a Korean line containing a tab or carriage return raise no error, so that line simply never gets a caption. Reading the text should treat these as faults too, and should report all the faults it finds together, each with its line number. Well-formed text must give the same captions in the same order.

The caption text is written by hand and built into the program, and `readCaptionFile` treats a malformed one as a fault of the build. That is the right attitude, because nobody at run time can repair the text. The person who can is the one editing it, so the exception has to serve that person, and at present it does so poorly.

The first weakness is that each check throws on the spot. Take a text with seven lines: A, "= x", B, C, "= y", A, "= z". The present loop reaches C while B is still waiting and throws "captions: a line without English: B". The second entry for A is never examined. Whoever adds an English line for B has to build and run again to learn about A, and neither message gives a line number.

The second weakness is worse, because it is silent. The missing-English check runs only when another Korean line arrives. If the text is "누구냐", "= Who are you?", "몰라", the loop ends with `korean` still holding the third line, and the function returns a file with one entry. No error is raised, a lookup of that line finds nothing, and the line is not in `lines` either, so a test that walks the captioned lines cannot notice it.

Two other mistakes also pass. A line of "= " with nothing after it goes through `trimmed` and is stored as empty English, which for a caption means the same as having none. And `trimmed` looks only for the space character, so a tab after the Korean stays in the map's key. Lookups compare whole keys, and a drawn string probably never contains a tab, so the entry exists but is not found.

I keep the parser's shape, one pass with a single waiting line, and replace the throws with a collector. `CaptionFaults` holds one string, and its `add` appends a line made of the prefix "captions: line ", the number, the fault and the offending text. After the loop, a non-empty string becomes a single `std::logic_error`. The exception type therefore stays the same, and code that catches it needs no change.

Throwing immediately with just a number added would be smaller, but it would keep the cycle of fixing one fault per build. The opposite choice, returning the faults beside the good entries and letting the program run with what it has, would turn a fault of the build into something a player might or might not notice. Collecting the faults and then throwing keeps the strictness and makes one failure useful.

Going on after a fault requires a sensible state at each one, otherwise one mistake produces misleading followers. English without a waiting line is reported and dropped. When a Korean line arrives while another is waiting, the older one is reported and the newer one waits in its place. After a duplicate, the first entry remains in the map and the second is not added to `lines`. In each of the cases that involve an English line, `korean` is reset, so the next entry starts clean.

One mistake needs its own branch because of this. If someone writes "=Who are you?" without the space, the present code falls into the else branch and blames the Korean line before it for having no English. With reading that continues, the mistyped line would itself become the waiting line and cause a second false report. So a line that starts with "=" while a Korean line waits is reported as English without its space. If no line is waiting, such a line is still taken as Korean, exactly as today, because a drawn string could in principle begin with that character.

The duplicate message should say where the first entry is, and this is why the map's value becomes a `Translation` with the English and the line number. A separate map from line to number would also work, but it would have to be kept in step with the first one. The cost of the combined value is that `englishFor` reads `found->second.english` instead of `found->second`. Its signature, its trimming of the argument and its `nullopt` for an unknown line stay as they are.

For the seven-line text the new message has two lines: "captions: line 3: a line without English: B" and "captions: line 6: a line given twice, first at line 1: A". The three-line text now gives "captions: line 3: a line without English: 몰라". The number is that of the Korean line, except for the two faults about the English line itself, which carry that line's own number.

The counter has to advance for notes and blank lines too, because those lines are skipped with `continue`. Making the loop a `for` with `++number` in its header guarantees that. Numbers start at 1, as in an editor. They count lines of `kCaptionsText`, so they match the source text only if it is embedded without an extra leading newline; that is probably so, but it still has to be checked.

Two odd inputs deserve a word. A line made only of spaces is not skipped by the `line.empty()` test today, and it counts as a Korean line that trims to nothing. I leave that rule alone, so such a line between a Korean line and its English is still a fault, and the English after it is now reported as well. A text saved with carriage returns gets a report for its Korean lines, which is noisy but points straight at the cause.

The stricter checks can reject a text that loads today, so the built-in one has to be checked against them before this lands. I expect it to pass, since each newly rejected form describes an entry that cannot give a caption. The hosts get their captions from `captionsOnScreen` while a program runs, so a fault would appear there as an exception, just as a malformed text causes now. Because the static in `captionFile` is not initialised when reading throws, later lookups read the text again and throw the same message; I record that in its comment.

The existing tests that look up known lines, walk `captionedLines` and compare joined captions already pin the good path, and they should pass unchanged. The faults are harder to pin, because the reader takes its text from the constant and is local to the file. The useful check within reach is that `captionedLines` does not throw for the built-in text, which now also proves that the last line has its English, that no English is blank and that no Korean line in an entry holds a control character.

@@ -4,7 +4,8 @@
  * map and an ordered list that stay in memory until the process ends. For a screen,
  * captionsOnScreen keeps the texts with Hangul, converts them and looks each one up; captionText
  * then joins the English found. A lookup succeeds only if the converted line, without its outer
- * spaces, equals the file's Korean line byte for byte.
+ * spaces, equals the file's Korean line byte for byte. A malformed caption text gives no lookups
+ * at all: reading it throws one exception that lists the faults found, each with its line number.
  */
 #include "platform/captions.h"
 
@@ -65,6 +66,12 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// A tab or a carriage return, say: trimmed drops spaces only, so one at a line's end stays in it.
+bool hasControlCharacter(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; });
+}
+
 std::string_view trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(' ');
@@ -72,44 +79,105 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// An entry's English, with the number of its Korean line, so that a second entry for the same
+// line can be reported with the place of the first.
+struct Translation {
+    std::string_view english;
+    std::size_t lineNumber;
+};
+
 // The views point into kCaptionsText, so it must outlive them; `lines` keeps the file's order,
 // which the map loses.
 struct CaptionFile {
-    std::map<std::string_view, std::string_view, std::less<>> english;
+    std::map<std::string_view, Translation, std::less<>> translations;
     std::vector<std::string_view> lines;
 };
 
+// A Korean line and its number in the text, counted from 1 as editors do.
+struct KoreanLine {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+// The faults found so far, one a line, in the text's order.
+struct CaptionFaults {
+    std::string text;
+
+    void add(std::size_t lineNumber, std::string_view fault, std::string_view line)
+    {
+        if (!text.empty()) text += '\n';
+        text += "captions: line " + std::to_string(lineNumber) + ": ";
+        text += fault;
+        text += ": ";
+        text += line;
+    }
+};
+
+// Adds the entry to the file, or its fault to the faults if it could never give a caption or
+// repeats an earlier line.
+void addEntry(CaptionFile& file, CaptionFaults& faults, const KoreanLine& korean, std::string_view english)
+{
+    // An empty English would count as a line without a translation, which nobody would notice.
+    if (english.empty()) {
+        faults.add(korean.number, "a line with empty English", korean.text);
+        return;
+    }
+    // Lookups compare byte for byte, so a stray tab would keep the line from being found.
+    if (hasControlCharacter(korean.text)) {
+        faults.add(korean.number, "a line with a control character", korean.text);
+        return;
+    }
+    const auto [entry, added] = file.translations.emplace(korean.text, Translation{english, korean.number});
+    if (!added) {
+        const std::string first = std::to_string(entry->second.lineNumber);
+        faults.add(korean.number, "a line given twice, first at line " + first, korean.text);
+        return;
+    }
+    file.lines.push_back(korean.text);
+}
+
 // Entries are a line, then "= " and its English; "# " notes and blank lines
-// between them. The file is ours: a malformed one is a fault of the build.
+// between them. The file is ours: a malformed one is a fault of the build,
+// so reading goes on past a fault and throws at the end with all it found.
 CaptionFile readCaptionFile()
 {
     CaptionFile file;
     std::string_view text = kCaptionsText;
-    std::string_view korean;
-    // `korean` holds a line still waiting for its English; it is empty between entries, which is
-    // how both order errors are detected.
-    while (!text.empty()) {
+    CaptionFaults faults;
+    KoreanLine korean;
+    // `korean` holds a line still waiting for its English; its text is empty between entries,
+    // which is how the order errors are detected.
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const auto end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         // The last line may lack a newline; the min keeps remove_prefix within the text.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty() || line.starts_with("# ") || line == "#") continue;
         if (line.starts_with("= ")) {
-            if (korean.empty()) throw std::logic_error("captions: English without its line: " + std::string(line));
-            if (!file.english.emplace(korean, trimmed(line.substr(2))).second)
-                throw std::logic_error("captions: a line given twice: " + std::string(korean));
-            file.lines.push_back(korean);
+            if (korean.text.empty())
+                faults.add(number, "English without its line", line);
+            else
+                addEntry(file, faults, korean, trimmed(line.substr(2)));
+            korean = {};
+        } else if (line.starts_with('=') && !korean.text.empty()) {
+            // Meant as the waiting line's English; taken as Korean it would cause a second, false
+            // fault further on.
+            faults.add(number, "English without the space after its =", line);
             korean = {};
         } else {
-            if (!korean.empty()) throw std::logic_error("captions: a line without English: " + std::string(korean));
-            korean = trimmed(line);
+            if (!korean.text.empty()) faults.add(korean.number, "a line without English", korean.text);
+            korean = {trimmed(line), number};
         }
     }
+    // No further line comes to reveal that the last one still waits.
+    if (!korean.text.empty()) faults.add(korean.number, "a line without English", korean.text);
+    if (!faults.text.empty()) throw std::logic_error(faults.text);
     return file;
 }
 
 // Reached from exit handlers (the page's ending captions its last screen),
-// so it outlives every static destructor.
+// so it outlives every static destructor. When reading throws, `file` stays
+// uninitialised: the next call reads the text again and throws the same.
 const CaptionFile& captionFile()
 {
     static const auto* file = new CaptionFile(readCaptionFile());
@@ -145,10 +213,10 @@
 
 std::optional<std::string_view> englishFor(std::string_view korean)
 {
-    const auto& english = captionFile().english;
-    const auto found = english.find(trimmed(korean));
-    if (found == english.end()) return std::nullopt;
-    return found->second;
+    const auto& translations = captionFile().translations;
+    const auto found = translations.find(trimmed(korean));
+    if (found == translations.end()) return std::nullopt;
+    return found->second.english;
 }
 
 std::vector<std::string_view> captionedLines() { return captionFile().lines; }
